The request record and the URBs are written at offsets typed by hand for the 32-bit and the 64-bit layout, but how wide each field is can only be learned from the helper its setter happens to call. A mistyped offset therefore compiles, and a setter then writes over the neighbouring field or past the end of the layout. Please state the widths next to the offsets, have the setters follow them, and make the build fail when fields overlap, are misaligned or run past the record or URB size. The bytes sent and the refusal of oversized addresses must stay as they are.

The table of offsets is the heart of this code, and it holds only half of what a layout consists of. An `Offset` says where a field starts in the 32-bit and in the 64-bit layout, but not how many bytes it takes. The width is decided elsewhere, by whether a setter calls `Put16`, `Put32`, `Put64` or `PutPointer`. For the context field it is also stated in prose, in the comment about eight bytes in both layouts.

Because the two halves are apart, neither the compiler nor a reader can check the table against itself. Whether `kRecordTimeout{20, 32}` collides with `kRecordUrb{16, 24}` depends on the URB address being 4 bytes in the narrow layout and 8 in the wide one. I have to find `SetUrbAddress`, follow it into `PutPointer` and come back with that knowledge. With two layouts and twelve fields, that is a lot to verify by eye.

A concrete slip shows the danger. Suppose the narrow offset of `kRecordTimeout` were typed as 16 instead of 20. Today that compiles, and `SetTimeout(5000)` puts the bytes 88 13 00 00 at offset 16, exactly where the narrow URB address goes. Depending on the order of the setters, either the address or the timeout is lost, and the driver receives a record that looks well formed.

The other direction is quieter still. If the narrow offset of `kRecordMode` were typed as 32, the mode would land in bytes 32 to 35. The 32-bit record is 32 bytes long, but its storage is 40 bytes in both layouts, so the write stays inside the array and no memory checker complains. The driver would read a mode of zero at offset 24.

So I want the width to live in the table. I replace `Offset` with a `Field` that carries both offsets and both sizes, and each row gets its four numbers. `kRecordHandle` becomes `{4, 8, 4, 8}`, which reads as offset 4 or 8 and size 4 or 8. `In` keeps its meaning, because getters such as `Context` look up their position through it. The code that fills the URB tail probably depends on it in the same way.

With the sizes in place, one writer is enough. `PutField` takes the bytes, the field, the layout flag and a 64-bit value, and it stores as many bytes as the table gives for that layout, lowest byte first. `Put32`, `Put64` and `PutPointer` then have no job left. The branch in `SetDeviceHandle` also goes away, since it only chose between a 4-byte and an 8-byte store, and the table now makes that choice.

I considered a smaller step: leave the setters alone and keep a separate list of widths purely for checking. I reject it because such a list could disagree with what the setters really store, and the check would then approve a layout that nobody writes. When the setters take their width from the same rows that are checked, the checked extent of a field is the extent that is written.

Mapping the bytes onto real C structures with packing is the other obvious route. It would need two structures per block, and pointer fields in the 32-bit one would have to be declared as integers anyway. The present design deliberately keeps the layout independent of this build's pointer size, and explicit offsets serve that well. I only want them to be verifiable.

The refusal of oversized addresses has to survive exactly. At present `PutPointer` compares with 0xFFFFFFFF in the narrow layout and leaves the field untouched when the value is larger. `PutField` shifts the value right by the field's bit width and refuses if anything remains. For the address 0x00007FFF12345678 and a 4-byte field, the old comparison gives false, and the new shift by 32 leaves 0x7FFF, which also gives false before any byte is stored. 0xFFFFFFFF leaves zero and is accepted, as it is now.

An 8-byte field needs care, because shifting a 64-bit value by 64 is undefined in C++. The size comparison therefore comes first, so the shift is evaluated only for fields narrower than the value. The context and every wide pointer take that path and always succeed, which matches the unconditional `Put64` of today.

The handle keeps its behaviour too. `HandleToULong` yields a `DWORD`, and passing it as a `ULONGLONG` extends it with zeros. A handle value of 0x1234 in the wide layout gives 34 12 and six zero bytes from offset 8 on, both before and after. For the setters of `DWORD` and `WORD` values the result of `PutField` can be ignored, because their fields are exactly as wide as their argument types. `SetUrbAddress` still returns the result and `SetTransfer` still stores it in `m_fits`, and the request code refuses to go on when `SetUrbAddress` reports false.

The check itself is a constexpr function that walks the fields in order. It requires each field to start at or after the end of the previous one and at a multiple of its own size, and the last field to end within the total size. Four `static_assert` lines apply it to the record and the URB in both layouts, with the existing size constants. The narrow record ends at 28 of 32 bytes and the wide one at 40 of 40, while the URBs end at exactly 80 and 136. In the slips above, a timeout at 16 starts before the URB address ends at 20, and a mode at 32 ends at 36, so both stop the build.

The check has a limit that I accept. The URB has gaps between the fields we name, for example from 8 to 20 in the narrow layout, and an aligned offset mistyped into such a gap still passes. Only expected byte positions in a test can catch that. I leave `Get32` and `Get64` alone, because a getter's width follows from its return type and a read cannot damage a neighbour. `Put16` probably still serves the words inside the URB tail, which I have to confirm so that it does not end up unused.

For tests, the existing byte-level expectations should hold without any adjustment, and that is the main evidence that the rewrite is neutral. The cases worth pinning are the boundary pair 0xFFFFFFFF and 0x100000000 for `SetUrbAddress` in the narrow layout, with the field unchanged after the refusal, and the zero upper half of the wide handle. The layout rules need no runtime test, since a violation never produces a binary.

@@ -17,14 +17,6 @@
     at[1] = static_cast<BYTE>(value >> 8);
 }
 
-void Put32(BYTE* at, DWORD value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
-}
-
-void Put64(BYTE* at, ULONGLONG value) {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
-}
-
 DWORD Get32(const BYTE* at) {
     // The casts come before the shifts because a BYTE is promoted to int, and shifting a large top
     // byte by 24 would run into the sign bit.
@@ -40,85 +32,106 @@
 // not sign-extended into one that fails the range test.
 ULONGLONG Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// A pointer field: 8 bytes in the 64-bit layout, 4 in the 32-bit one. False
-// when the address needs more than the field has.
-bool PutPointer(BYTE* at, bool wide, const void* p) {
-    const ULONGLONG value = Address(p);
-    if (wide) {
-        Put64(at, value);
-        return true;
-    }
-    // 0xFFFFFFFF still fits and 0x100000000 does not. On refusal the field is left as it was.
-    if (value > 0xFFFFFFFFull) return false;
-    Put32(at, static_cast<DWORD>(value));
+// A field's offsets, then its sizes in bytes: the 32-bit layout's first, the 64-bit layout's second.
+struct Field {
+    std::size_t narrow;
+    std::size_t wide;
+    std::size_t narrowSize;
+    std::size_t wideSize;
+    constexpr std::size_t In(bool wow64) const { return wow64 ? wide : narrow; }
+    constexpr std::size_t SizeIn(bool wow64) const { return wow64 ? wideSize : narrowSize; }
+};
+
+// Stores the value in as many bytes as the field has in the chosen layout, lowest byte first.
+// False, and the field left as it was, when the value needs more.
+bool PutField(BYTE* bytes, const Field& field, bool wow64, ULONGLONG value) {
+    const std::size_t size = field.SizeIn(wow64);
+    // 0xFFFFFFFF still fits 4 bytes and 0x100000000 does not. An 8-byte field takes any value, and
+    // the shift must not run for it, because shifting by all 64 bits is undefined.
+    if (size < sizeof(value) && (value >> (8 * size)) != 0) return false;
+    BYTE* at = bytes + field.In(wow64);
+    for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
     return true;
 }
 
-// Offsets: the 32-bit layout's first, the 64-bit layout's second.
-struct Offset {
-    std::size_t narrow;
-    std::size_t wide;
-    std::size_t In(bool wow64) const { return wow64 ? wide : narrow; }
-};
-
 // The request record.
-constexpr Offset kRecordHandle{4, 8};
+constexpr Field kRecordHandle{4, 8, 4, 8};
 // Eight bytes wide in both layouts. The handle and the URB address grow from 4 to 8 bytes, and
 // that moves the fields after them: the timeout goes from 20 to 32.
-constexpr Offset kRecordContext{8, 16};
-constexpr Offset kRecordUrb{16, 24};
-constexpr Offset kRecordTimeout{20, 32};
-constexpr Offset kRecordMode{24, 36};
+constexpr Field kRecordContext{8, 16, 8, 8};
+constexpr Field kRecordUrb{16, 24, 4, 8};
+constexpr Field kRecordTimeout{20, 32, 4, 4};
+constexpr Field kRecordMode{24, 36, 4, 4};
 
 // The URB header and the transfer fields the three kinds share.
-constexpr Offset kUrbLength{0, 0};
+constexpr Field kUrbLength{0, 0, 2, 2};
 // Length, function and status come before the first pointer in the URB header, so their offsets
 // agree in both layouts.
-constexpr Offset kUrbFunction{2, 2};
-constexpr Offset kUrbStatus{4, 4};
-constexpr Offset kUrbTransferFlags{20, 32};
-constexpr Offset kUrbTransferBufferLength{24, 36};
-constexpr Offset kUrbTransferBuffer{28, 40};
+constexpr Field kUrbFunction{2, 2, 2, 2};
+constexpr Field kUrbStatus{4, 4, 4, 4};
+constexpr Field kUrbTransferFlags{20, 32, 4, 4};
+constexpr Field kUrbTransferBufferLength{24, 36, 4, 4};
+constexpr Field kUrbTransferBuffer{28, 40, 4, 8};
 // Where each kind's own fields start: the setup packet, the vendor
 // request's bmRequestType, the descriptor request's Index - 2.
-constexpr Offset kUrbTail{72, 128};
+constexpr Field kUrbTail{72, 128, 8, 8};
+
+// True when the fields, listed in order, do not overlap, start at multiples of their sizes and end
+// within the layout's total size.
+template <std::size_t N>
+constexpr bool IsSound(const Field (&fields)[N], bool wow64, std::size_t total) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        const std::size_t start = field.In(wow64);
+        if (start < end || start % field.SizeIn(wow64) != 0) return false;
+        end = start + field.SizeIn(wow64);
+    }
+    return end <= total;
+}
+
+constexpr Field kRecordFields[] = {kRecordHandle, kRecordContext, kRecordUrb, kRecordTimeout, kRecordMode};
+static_assert(IsSound(kRecordFields, false, KOV_UPX_REQUEST_SIZE_32), "32-bit request record layout");
+static_assert(IsSound(kRecordFields, true, KOV_UPX_REQUEST_SIZE_64), "64-bit request record layout");
+
+constexpr Field kUrbFields[] = {kUrbLength, kUrbFunction, kUrbStatus, kUrbTransferFlags,
+                                kUrbTransferBufferLength, kUrbTransferBuffer, kUrbTail};
+static_assert(IsSound(kUrbFields, false, KOV_UPX_URB_SIZE_32), "32-bit URB layout");
+static_assert(IsSound(kUrbFields, true, KOV_UPX_URB_SIZE_64), "64-bit URB layout");
 
 }  // namespace
 
 void KOV_UPX_REQUEST::SetDeviceHandle(HANDLE handle) {
     // Windows handles carry 32 significant bits, so nothing is lost for a real handle. The wide
     // field gets the value extended with zeros.
-    const DWORD value = HandleToULong(handle);
-    if (m_wow64) Put64(&m_bytes[kRecordHandle.wide], value);
-    else Put32(&m_bytes[kRecordHandle.narrow], value);
+    PutField(Data(), kRecordHandle, m_wow64, HandleToULong(handle));
 }
 
-void KOV_UPX_REQUEST::SetContext(ULONGLONG context) { Put64(&m_bytes[kRecordContext.In(m_wow64)], context); }
+void KOV_UPX_REQUEST::SetContext(ULONGLONG context) { PutField(Data(), kRecordContext, m_wow64, context); }
 
 // Useful after an open request, when the driver's answer has replaced the record's content.
 ULONGLONG KOV_UPX_REQUEST::Context() const { return Get64(&m_bytes[kRecordContext.In(m_wow64)]); }
 
 bool KOV_UPX_REQUEST::SetUrbAddress(const void* urb) {
-    return PutPointer(&m_bytes[kRecordUrb.In(m_wow64)], m_wow64, urb);
+    return PutField(Data(), kRecordUrb, m_wow64, Address(urb));
 }
 
-void KOV_UPX_REQUEST::SetTimeout(DWORD milliseconds) { Put32(&m_bytes[kRecordTimeout.In(m_wow64)], milliseconds); }
+void KOV_UPX_REQUEST::SetTimeout(DWORD milliseconds) { PutField(Data(), kRecordTimeout, m_wow64, milliseconds); }
 
-void KOV_UPX_REQUEST::SetMode(DWORD mode) { Put32(&m_bytes[kRecordMode.In(m_wow64)], mode); }
+void KOV_UPX_REQUEST::SetMode(DWORD mode) { PutField(Data(), kRecordMode, m_wow64, mode); }
 
 // m_wow64 is set before the body runs, so the member functions called there already see the chosen
 // layout. The function code tells the driver how to read the tail.
 KOV_UPX_URB::KOV_UPX_URB(bool wow64, WORD function) : m_wow64(wow64) {
-    Put16(&m_bytes[kUrbLength.In(wow64)], Size());
-    Put16(&m_bytes[kUrbFunction.In(wow64)], function);
+    PutField(Data(), kUrbLength, wow64, Size());
+    PutField(Data(), kUrbFunction, wow64, function);
 }
 
 void KOV_UPX_URB::SetTransfer(DWORD flags, void* buffer, DWORD length) {
-    Put32(&m_bytes[kUrbTransferFlags.In(m_wow64)], flags);
-    Put32(&m_bytes[kUrbTransferBufferLength.In(m_wow64)], length);
+    PutField(Data(), kUrbTransferFlags, m_wow64, flags);
+    PutField(Data(), kUrbTransferBufferLength, m_wow64, length);
     // The result is kept instead of returned because the factory functions return the URB itself.
     // A null buffer counts as fitting.
-    m_fits = PutPointer(&m_bytes[kUrbTransferBuffer.In(m_wow64)], m_wow64, buffer);
+    m_fits = PutField(Data(), kUrbTransferBuffer, m_wow64, Address(buffer));
 }
 
 KOV_UPX_URB KOV_UPX_URB::DescriptorRequest(bool wow64, BYTE descriptorType, BYTE index, WORD languageId,
